The plain downloader is tested against files, missing files, chunked, length-less, truncated and malformed replies, but the poller-driven one is tested only with several well-formed downloads sharing one poller. A difference in how it ends a truncated or malformed reply, or in how it reports a 404, would go unnoticed. Please cover the poller-driven downloader against the same Python peers, for served and missing files as well as for complete, cut and malformed replies. Each download should end with the same result, status code, completeness and body as a plain download of the same URL, and leave its poller empty.

The header comment of this test file sums up today's coverage of the poller-driven variant in one sentence: it runs several downloads in one poller at once. That is a good test of sharing a poller, but it says little about how a single poller-driven download ends when the reply is not a healthy one. I want the cases that the plain downloader already faces to reach the poller-driven one too.

The variant is worth testing on its own because it is more than a thin wrapper. The interface says that each step waits at most one second for the socket, for writing while the request goes out and for reading afterwards, and then makes one downloader step. So every result passes through one more layer, and that layer also has to unregister the descriptor when the download is released. Either part can go wrong while the plain downloader stays correct.

The endings are where a caller depends on exact results. `ret_eof_have_data` means that the body is complete as announced, `ret_eof` means that the server closed, and `ret_error` covers a broken reply. `vantorel_downloader_finished` then separates a whole body from a truncated one. A caller that shows a truncated file as complete has a real problem, so these are the answers I compare between the two variants.

`drive` already does most of what I need. It takes the body out as it arrives, feeds the digest, and starts no further step once 60 seconds have passed. What ties it to the plain downloader is the single line that calls `vantorel_downloader_step`. If I handed it the downloader inside a poller-driven record today, it would step that downloader directly and never consult the poller, so the layer under test would be bypassed.

I could write a second loop for the poller-driven case, but then the two variants would be judged by two separate copies of the rule for when a reply is over, and a difference between the copies could hide or invent a difference between the downloaders. Instead I give `drive` an optional last parameter `a`, which is null by default. When it is set, the step comes from `vantorel_downloader_async_step(a)`, and everything after the step is shared. Calls such as `drive(&dl.d)` in `get` still take the plain step.

The connect needs a little care. `drive` enters its own connect branch only when `d->socket.socket` is negative. The poller-driven download has to be connected through `vantorel_downloader_async_connect`, so I do that before calling `drive`. The descriptor is then set and the blocking branch is skipped. The comment on `drive` states that `a` must already be connected, because passing an unconnected one would lead into the wrong connect.

`AsyncDownloader` holds one poller and one download. Its `connect` checks that creation, poller assignment, URL and connect all answer `ret_ok`, that `fd_added` is the socket's descriptor, and that the poller counts exactly one registration. Its destructor releases the download first and then expects `npollfds` to be 0 before it frees the poller. That order matters, since a descriptor left behind shows up only after the download is gone. The check therefore runs for the failing replies as well as the good ones.

The checks in `connect` are fatal ones, and a fatal check only returns from the function that contains it. `get_async` therefore looks afterwards at whether there is a download with a registered descriptor, and returns an empty record if not. The failure has already been recorded by then, so the test still fails, but it does not go on to dereference a null pointer.

`get_both_ways` fetches a URL plainly and then through a poller, and compares result, status code, completeness, size and digest. I leave the reply heads out of the comparison, because the peers probably send a date that can change between the two requests. The digest covers the entire body, while `drive` stops keeping body text once `keep_limit` is reached, and a digest mismatch also prints two short hex strings instead of kilobytes of binary data.

Equality alone would not be enough, since both variants could be wrong in the same way. Each table therefore states the outcome it expects as well. For `/chunked?sizes=1,4096,70000,3` the expected size is 1 + 4096 + 70000 + 3, which is 74100 bytes, with `ret_eof_have_data` and a finished reply. For `/slow?pieces=8&pause=0.02` it is eight lines of ten bytes each, so 80.

Two of the inputs show why completeness is a column of its own. `/nolength?n=10000` and `/cut` both end with `ret_eof`, yet the first is finished with 10000 bytes and the second is unfinished with 100. Today neither distinction is compared between the variants. With the new table, a poller-driven download that took the closed connection of `/cut` for a normal end would fail on `finished`, even though its result and size were right.

The malformed chunk sizes `zz`, `4g` and `-1` each have to end with `ret_error`, the four bytes of the good chunk before them, and a reply that is not finished. This case also shows that `drive` collects the body after a step whatever the step's result was, since the body check directly follows the step. The interface promises `ret_ok` from the finished query only once the last chunk is decoded, and that never happens here.

For the file server I use the empty, the small and the odd-sized file and a missing one. The first three answer 200 and the last answers 404, and all four have to end with `ret_eof_have_data` and count as finished. I leave the very large file out on purpose. The support header notes that Windows programs under Wine read the loopback about a hundred times slower than native ones, and a second bulk transfer would add more waiting than information.

The test that shares one poller between several downloads stays as it is, because it answers a different question, namely whether the downloads really interleave. The new cases give each download its own poller, so a failure points at one URL, which `SCOPED_TRACE` names. I also bring the header comment up to date, so that it mentions the comparison as well as the shared poller.

@@ -2,8 +2,9 @@
  * server, and small standard-library handlers for what it cannot do
  * (chunked replies, replies without length, Basic authentication,
  * keep-alive, a trickle).  The poller-driven variant runs several
- * downloads in one poller at once.  Under Wine the same tests run the
- * Windows client against the host's peers. */
+ * downloads in one poller at once, and alone it must end whole, cut and
+ * malformed replies just as the plain one does.  Under Wine the same
+ * tests run the Windows client against the host's peers. */
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,11 @@
 }
 
 /* Drives a prepared downloader to the end of its reply, as a plain caller
- * does: the body is taken out of `body` as it arrives. */
-Fetched drive(vantorel_downloader_t *d, size_t keep_limit = 1 << 20)
+ * does: the body is taken out of `body` as it arrives.  With `a`, the
+ * poller-driven downloader that `d` is part of, already connected, every
+ * step goes through its poller. */
+Fetched drive(vantorel_downloader_t *d, size_t keep_limit = 1 << 20,
+              vantorel_downloader_async_t *a = nullptr)
 {
 	Fetched f;
 	Digest digest;
@@ -113,7 +117,8 @@
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	ret_t ret = ret_ok;
 	while (std::chrono::steady_clock::now() < deadline) {
-		ret = vantorel_downloader_step(d, NULL, NULL);
+		ret = a != nullptr ? vantorel_downloader_async_step(a)
+		                   : vantorel_downloader_step(d, NULL, NULL);
 		if (d->body.len > 0) {
 			digest.add(d->body.buf, d->body.len);
 			if (f.body.size() < keep_limit)
@@ -151,6 +156,58 @@
 	Downloader dl;
 	dl.set_url(url);
 	return drive(&dl.d);
+}
+
+/* One poller-driven download in a poller of its own, which holds the
+ * download's descriptor from the connect on and nothing once the download
+ * is released. */
+struct AsyncDownloader {
+	vantorel_fdpoll_t           *poll = nullptr;
+	vantorel_downloader_async_t *a = nullptr;
+	~AsyncDownloader()
+	{
+		if (a != nullptr)
+			vantorel_downloader_async_free(a);
+		if (poll != nullptr) {
+			EXPECT_EQ(poll->npollfds, 0);
+			vantorel_fdpoll_free(poll);
+		}
+	}
+	void connect(const std::string &url)
+	{
+		ASSERT_EQ(vantorel_fdpoll_best_new(&poll, 1024, 64), ret_ok);
+		ASSERT_EQ(vantorel_downloader_async_new(&a), ret_ok);
+		ASSERT_EQ(vantorel_downloader_async_set_fdpoll(a, poll), ret_ok);
+		vantorel_test::Buf s(url);
+		ASSERT_EQ(vantorel_downloader_set_url(&a->downloader, &s), ret_ok);
+		ASSERT_EQ(vantorel_downloader_async_connect(a), ret_ok);
+		ASSERT_EQ(a->fd_added, a->downloader.socket.socket);
+		ASSERT_EQ(poll->npollfds, 1);
+	}
+};
+
+Fetched get_async(const std::string &url)
+{
+	AsyncDownloader dl;
+	dl.connect(url);
+	if (dl.a == nullptr || dl.a->fd_added < 0)
+		return Fetched();   /* connect() has reported why */
+	return drive(&dl.a->downloader, 1 << 20, dl.a);
+}
+
+/* Fetches `url` plainly and through a poller, expects the same outcome of
+ * both and answers the poller's.  The heads are not compared: their dates
+ * may differ. */
+Fetched get_both_ways(const std::string &url)
+{
+	Fetched plain  = get(url);
+	Fetched polled = get_async(url);
+	EXPECT_EQ(polled.result, plain.result);
+	EXPECT_EQ(polled.code, plain.code);
+	EXPECT_EQ(polled.finished, plain.finished);
+	EXPECT_EQ(polled.size, plain.size);
+	EXPECT_EQ(polled.sha256, plain.sha256);
+	return polled;
 }
 
 class StaticFiles : public testing::Test {
@@ -216,6 +273,23 @@
 	EXPECT_TRUE(listing.finished);
 	for (const char *name : {"small.txt", "big.bin", "empty"})
 		EXPECT_NE(listing.body.find(name), std::string::npos) << name;
+}
+
+TEST_F(StaticFiles, PollerDrivenDownloadsEndLikePlainOnes)
+{
+	struct { const char *path; int code; } cases[] = {
+		{"/empty",        200},
+		{"/small.txt",    200},
+		{"/odd.bin",      200},
+		{"/no-such-file", 404},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		Fetched f = get_both_ways(peer_->url(c.path));
+		EXPECT_EQ(f.result, ret_eof_have_data);
+		EXPECT_EQ(f.code, c.code);
+		EXPECT_TRUE(f.finished);
+	}
 }
 
 class Custom : public testing::Test {
@@ -383,6 +457,29 @@
 	EXPECT_EQ(f.body.find("Authorization"), std::string::npos);
 }
 
+/* The end of a reply means the same through a poller: whole by its length,
+ * by its last chunk or by the close, cut short, or malformed. */
+TEST_F(Custom, PollerDrivenDownloadsEndLikePlainOnes)
+{
+	struct { const char *path; ret_t result; bool finished; unsigned long long size; } cases[] = {
+		{"/length?n=200000",              ret_eof_have_data, true,  200000},
+		{"/chunked?sizes=1,4096,70000,3", ret_eof_have_data, true,  74100},
+		{"/slow?pieces=8&pause=0.02",     ret_eof_have_data, true,  80},
+		{"/nolength?n=10000",             ret_eof,           true,  10000},
+		{"/cut",                          ret_eof,           false, 100},
+		{"/chunked-bad?size=zz",          ret_error,         false, 4},
+		{"/chunked-bad?size=4g",          ret_error,         false, 4},
+		{"/chunked-bad?size=-1",          ret_error,         false, 4},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		Fetched f = get_both_ways(peer_->url(c.path));
+		EXPECT_EQ(f.result, c.result);
+		EXPECT_EQ(f.finished, c.finished);
+		EXPECT_EQ(f.size, c.size);
+	}
+}
+
 TEST_F(Custom, SeveralAsyncDownloadsInOnePoller)
 {
 	vantorel_fdpoll_t *poll = nullptr;
